When the author focuses the agent on a character, the card the chat sends takes arc points from the start of the list and mentions from the start of the index, wherever the author is writing, and names their chapters by bare ID. Late in a long book this can leave out exactly the entries near the open chapter, although the card calls the mentions the latest ones. In the chat's card, arc points and mentions should follow the book's order, favour those up to the chapter on screen, and say which chapter each belongs to. A direct `characterFocusCard` call should give the same card as today.

The card's arc section iterates over `character.arc().mid(0, kCardListLimit)`, and its mentions section does the same with the result of `mentionsFor(characterId)`. Both take entries from the front of a list. Nothing in either loop knows which chapter the author has open, so the choice is the same in the first chapter and in the last.

For mentions the front of the list is a poor choice. `mentionsFor` sorts by chapter ID, then by block ID as text, then by start offset, so its beginning is whichever chapter has the smallest ID and not necessarily the start of the book. The card nevertheless prints these entries under «Последние доступные упоминания», which promises the latest ones.

The second weakness is how chapters are named. Both loops write `chapterId()` followed by a colon, so the agent reads a bare ID with no title and no position. It cannot tell from the card whether an arc point lies behind the author or still ahead, and it has nothing readable to quote back to the author.

The cause is in the signature: `characterFocusCard` receives the characters and an ID, and no outline. The `characterContext` function in `buildChat` calls it with just those two arguments. That same place, however, already has `open`, an `OpenChapter` which reads the session at call time, so the missing knowledge is available where the chat asks for the card.

I want to keep `characterFocusCard` as it is, because it is declared for other files and tests call it directly with two arguments. The body therefore moves under an internal function, `focusCardAt`, which takes an extra pointer to the author's place in the book. The public function passes `nullptr`, and with a null pointer the limit, the order and the bare IDs are what they are today.

The place itself is a small struct, `CardPlace`, built from the outline and the open chapter's ID. It keeps the chapters, a hash from ID to position, and the position of the open chapter, or -1 when none is open. I prefer the hash to calling `indexOf` inside the sort: a main character can have a great many mentions, and a search through the outline for each comparison could add up in a long book.

The selection goes into one template, `cardEntries`, because arc points and mentions need the same rule and both offer `chapterId()`. It sorts by chapter position, counts the entries up to and including the open chapter, and returns the last ones of those within the limit. When fewer are reached than the limit allows, the window starts at zero and the following entries fill it. An author in the first chapter therefore still sees what comes next instead of a nearly empty section.

Take an outline of `ch-9`, `ch-2`, `ch-5`, with `ch-9` open and titled «Дорога», and a character mentioned three times in `ch-9`, four times in `ch-2` and once in `ch-5`. With a limit of five, the present code gives the four mentions from `ch-2` and the one from `ch-5`, and none from the chapter on screen. With the place known, the order becomes `ch-9`, `ch-2`, `ch-5`, three entries are reached, and the card holds the three from `ch-9` and two from `ch-2`. The first ones are labelled `ch-9 (глава № 1, «Дорога», открыта)`.

For the arc, suppose there are seven points, one in each of seven chapters in order, and the seventh chapter is open. Today the card stops at the fifth point and leaves out the two nearest to the author. With the new selection all seven are reached, the window starts at index 2, and the card shows the third to the seventh.

The sort has to be stable. Two arc points in one chapter should keep the order the character's list gives them, and mentions within a chapter should keep the index's own order. That order goes by block ID as text, so I do not claim reading order inside a chapter; the improvement is between chapters.

Some entries may name a chapter the outline no longer holds, for instance one deleted since an arc point was written. `positionOf` puts such a chapter after all the others, so its entries never push out those of real chapters already reached, yet they can still fill free space. Their label stays the bare ID, because there is no title or position to give. When no chapter is open, the whole outline counts as reached, and the window falls on the end of the book.

The label keeps the ID first, since the agent's tools probably need it to address a chapter. A blank title or the placeholder should not appear in quotes, and `OpenChapter::refusal` already makes that distinction. I move the rule into `quotedTitle` and let both use it; the refusal text comes out the same, including the comma after the closing quote.

The place must be taken when the card is asked for, not when the chat is built, because the author moves between chapters and may reorder them. The lambda holds its own copy of `open`, whose `session` is a `QPointer`. If the session is gone, it falls back to `characterFocusCard`, so a card is still produced without an outline. When an unreadable chapter is on screen, `open.id()` gives that chapter, which is the right reference for what the author sees.

A test through the chat should pin a character with more entries than the limit in an outline whose order differs from the order of the IDs, with an early and then a late chapter open. It should check which entries appear, their order, and the labels for a titled, an untitled and a missing chapter. A separate check on the direct call should hold its card to bare IDs and the front of each list. The character's profile, voice, facts and relationships need no new cases, because the place does not reach them.

@@ -29,7 +29,10 @@
 #include "features/text_analysis/infrastructure/bundled_text_diagnostics_service.h"
 #include "features/workspace/application/book_session.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -120,6 +123,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The chapter's title in quotes; empty for a blank title and for the placeholder.
+QString quotedTitle(const ChapterRef &chapter)
+{
+    if (chapter.title().trimmed().isEmpty() || chapter.title() == untitledChapterTitle())
+        return QString();
+    return QStringLiteral("«") + chapter.title() + QStringLiteral("»");
+}
+
+// Where the author stands in the book while a character card is made: the chapters in outline
+// order and the one on screen.
+struct CardPlace
+{
+    QList<ChapterRef> chapters;
+    QHash<QString, qsizetype> positions;
+    // -1 when no chapter is open.
+    qsizetype open = -1;
+
+    CardPlace(const BookOutline &outline, const std::optional<QString> &openChapterId)
+        : chapters(outline.chapters())
+    {
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            positions.insert(chapters.at(i).id(), i);
+        if (openChapterId)
+            open = positions.value(*openChapterId, -1);
+    }
+    // A chapter the outline doesn't hold stands after all the others.
+    qsizetype positionOf(const QString &chapterId) const
+    {
+        return positions.value(chapterId, chapters.size());
+    }
+    // The ID comes first, then the chapter's number in the book, its title and whether it is open.
+    QString label(const QString &chapterId) const
+    {
+        const qsizetype position = positionOf(chapterId);
+        if (position == chapters.size())
+            return chapterId;
+        QString text = chapterId + QStringLiteral(" (глава № ") + QString::number(position + 1);
+        const QString title = quotedTitle(chapters.at(position));
+        if (!title.isEmpty())
+            text += QStringLiteral(", ") + title;
+        if (position == open)
+            text += QStringLiteral(", открыта");
+        return text + QLatin1Char(')');
+    }
+};
+
+// The entries a card list shows. Without a place they are the first ones as given. With one they
+// go in book order and are the last ones up to the open chapter: of eight reached, the first
+// three drop out. When fewer than the limit are reached, the following ones fill the list.
+template <typename Entry>
+QList<Entry> cardEntries(QList<Entry> entries, const CardPlace *place)
+{
+    if (!place)
+        return entries.mid(0, kCardListLimit);
+    std::stable_sort(entries.begin(), entries.end(), [place](const Entry &a, const Entry &b) {
+        return place->positionOf(a.chapterId()) < place->positionOf(b.chapterId());
+    });
+    // With no chapter open the whole outline counts as reached.
+    const qsizetype last = place->open < 0 ? place->chapters.size() - 1 : place->open;
+    const qsizetype reached = std::count_if(entries.cbegin(), entries.cend(),
+        [place, last](const Entry &entry) { return place->positionOf(entry.chapterId()) <= last; });
+    return entries.mid(std::max<qsizetype>(0, reached - kCardListLimit), kCardListLimit);
+}
+
+std::optional<AgentCharacterContext> focusCardAt(
+    const CharactersService &characters, const QString &characterId, const CardPlace *place);
+
 // The agent's open chapter, the one the author sees, read when called; the session may be gone
 // by then. One that cannot be read is on screen while the editor keeps another chapter: the
 // agent has no editor then, and what acts on the open chapter refuses.
@@ -165,11 +235,9 @@
         const std::optional<ChapterRef> shown = unreadable();
         if (!shown)
             return std::nullopt;
-        const QString title = shown->title().trimmed().isEmpty()
-                || shown->title() == untitledChapterTitle()
-            ? QString()
-            : QStringLiteral("«") + shown->title() + QStringLiteral("», ");
-        return QStringLiteral("Открытая глава — ") + title
+        const QString title = quotedTitle(*shown);
+        return QStringLiteral("Открытая глава — ")
+            + (title.isEmpty() ? QString() : title + QStringLiteral(", "))
             + QStringLiteral("та, что у автора на экране; ничего не изменено. ")
             + book_tools::unreadableChapterNote(BookContextChapter {
                 shown->id(), shown->title(), {}, shown->unreadableReason() });
@@ -297,8 +365,12 @@
     }
     std::function<std::optional<AgentCharacterContext>(const QString &)> characterContext;
     if (CharactersService *characters = in->characters) {
-        characterContext = [characters](const QString &characterId) {
-            return characterFocusCard(*characters, characterId);
+        // The place is taken at each call, so the card follows the author through the book.
+        characterContext = [characters, open](const QString &characterId) {
+            if (!open.session)
+                return characterFocusCard(*characters, characterId);
+            const CardPlace place(open.session->outline(), open.id());
+            return focusCardAt(*characters, characterId, &place);
         };
     }
     // Filled by position, so the order here has to match the fields of AgentChatDependencies.
@@ -435,10 +507,13 @@
     co_return chapters;
 }
 
+namespace {
+
 // Builds the text the agent gets about the character in focus; an unknown ID gives none. The
-// profile, the voice and the lists are left out with their headings when empty.
-std::optional<AgentCharacterContext> characterFocusCard(
-    const CharactersService &characters, const QString &characterId)
+// profile, the voice and the lists are left out with their headings when empty. The place, which
+// may be null, decides which arc points and mentions are shown and how their chapters are named.
+std::optional<AgentCharacterContext> focusCardAt(
+    const CharactersService &characters, const QString &characterId, const CardPlace *place)
 {
     const std::optional<BookCharacter> found = characters.get(characterId);
     if (!found)
@@ -455,16 +530,19 @@
             facts.append(QStringLiteral("- ") + fact.statement());
     }
     QStringList arc;
-    for (const CharacterArcPointEntry &point : character.arc().mid(0, kCardListLimit)) {
-        arc.append(QStringLiteral("- ") + point.chapterId() + QStringLiteral(": ") + point.title()
-            + QStringLiteral(" — ") + point.description());
+    const auto chapterLabel = [place](const QString &chapterId) {
+        return place ? place->label(chapterId) : chapterId;
+    };
+    for (const CharacterArcPointEntry &point : cardEntries(character.arc(), place)) {
+        arc.append(QStringLiteral("- ") + chapterLabel(point.chapterId()) + QStringLiteral(": ")
+            + point.title() + QStringLiteral(" — ") + point.description());
     }
     QStringList mentions;
     const QList<CharacterMention> mentionList
-        = characters.mentionIndex().mentionsFor(characterId);
-    for (const CharacterMention &mention : mentionList.mid(0, kCardListLimit))
-        mentions.append(QStringLiteral("- ") + mention.chapterId() + QStringLiteral(": ")
-            + mention.snippet());
+        = cardEntries(characters.mentionIndex().mentionsFor(characterId), place);
+    for (const CharacterMention &mention : mentionList)
+        mentions.append(QStringLiteral("- ") + chapterLabel(mention.chapterId())
+            + QStringLiteral(": ") + mention.snippet());
 
     // The card carries the ID and tells the agent to pass it to the character tools, since a name
     // alone doesn't say which card is meant.
@@ -492,4 +570,13 @@
     return AgentCharacterContext { card, character.name() };
 }
 
+} // namespace
+
+// The card without a place in the book: chapters go by their IDs and each list from its start.
+std::optional<AgentCharacterContext> characterFocusCard(
+    const CharactersService &characters, const QString &characterId)
+{
+    return focusCardAt(characters, characterId, nullptr);
+}
+
 } // namespace morvane
